Farmland lacks variety in the generated map pictures. The satellite style fills every field with a crop colour and furrows, the road map gives every field the same tint, and the atlas does not mark fields at all. Low open country therefore looks repetitive.

Turn roughly one field in eight into an orchard. It should show as regular rows of tree crowns on grass in the satellite style, as an outlined plot with rows of small tree symbols in the atlas, and as a greener flat tint in the road map. Other fields must look as they do today.

`find_fields` describes a field with three values: `field_hash`, `hedge_px` and `furrow`. That is enough for a ploughed crop and for nothing else. `paint_satellite` takes a colour from `CROPS` by `field_hash`, scales it by the furrow pattern and draws the hedges. `paint_roadmap` mixes one fixed colour into every farmland pixel. In `paint_atlas` the chain of land kinds ends at `is_beach`, so a field falls through and keeps only the relief tint.

The cause is the data and not the painters. `Ground` holds what lies under a pixel for all three styles, and it has no notion of a second kind of field. If I let a single painter invent orchards, the same place would be an orchard in one style and wheat in another. The choice therefore has to be made in `find_fields`, and the result has to travel in `Ground`.

I add `is_orchard`, `tree_px` and `crown_px` to `Ground`. The two distances are in master pixels, like `hedge_px`, so the painters can use them with the same `clamp01` idiom for soft edges. An orchard is still farmland, and `is_farmland` stays true for it. The new flag only refines that kind, so code that tests `is_farmland` needs no new exclusion.

The choice comes from `field_hash`, which is already one value for the whole field cell. I use bits 8 to 10 and call the field an orchard when all three are zero, which is one combination in eight. Bit 0 already picks the furrow direction, so I leave it alone. A fresh noise lookup would also work, but it would cost another call per farmland pixel and would have to be keyed to the same cell to avoid orchards that stop halfway across a field.

For the trees I considered jittered dots such as the atlas draws for forest, where a hash moves each dot inside its 14-pixel cell. That is right for a wood and wrong for an orchard, which is recognised by its straight rows. It would also ignore the direction of the field. I place the trees in the field's own coordinates, `fa` and `fb`, so the rows run parallel to the hedges and turn with them when the region's angle changes.

A field cell is 0.0105 by 0.0072 map units, which is about 86.0 by 59.0 pixels on the 8192-pixel master. With 8 columns and 6 rows the trees stand about 10.75 pixels apart one way and 9.83 the other. Each tree sits at the centre of its own small rectangle, so the nearest tree of the field is always the one in the rectangle that holds the pixel. There is no need to search the neighbouring rectangles.

That shortcut is only safe if a crown never reaches past its rectangle. The shorter half side is about 4.92 pixels. Crown radii run from 2.6 up to 3.8 pixels, and the soft rim adds half a pixel, so the farthest reach is about 4.3. The atlas circles fade out at 3.6 pixels from the tree. Both fit, so no crown is cut off by a straight edge. Anyone who later raises the tree counts has to check this bound again, so I record it in a comment.

The lengths 0.0105 and 0.0072 now matter in a further place, because the tree offsets must be converted to pixels with the same cell size that divides `a` and `b` and scales `hedge_px`. I give them names, `FIELD_LENGTH` and `FIELD_WIDTH`, instead of repeating the literals. The values and the order of the arithmetic stay the same, so the field boundaries do not move.

As an example, take a pixel with `fa` 0.3125 and `fb` 0.25 in a field whose `field_hash` is 14. Today the satellite style takes crop 14 % 7 = 0, which is {96, 122, 58}, and scales it by a furrow factor between 0.9 and 1.0. In the new code bits 8 to 10 of 14 are zero, so the field is an orchard. The scaled positions are 2.5 and 1.5, which is exactly the centre of a rectangle, so `tree_px` is 0. The crown covers the pixel fully and gives {74, 102, 50}. `hedge_px` is about 14.7, so no hedge colour is mixed in either way.

Now take the same position in a field whose `field_hash` is 256. Bits 8 to 10 hold 1, so it is not an orchard. The crop is 256 % 7 = 4, which is {82, 108, 50}, and the furrow is computed by the same expression as before. The colour at this step is identical to today's. This is how seven of the eight bit combinations keep their present look in the satellite style, and the road map and atlas code for them also gives the same values.

An orchard returns from `find_fields` before the furrow is computed. `Ground` is probably zero-initialised by its caller, since the later flags depend on that, so `furrow` stays 0 there. Neither the atlas nor the road map branch uses it, and the satellite style reads it only for fields that are not orchards. The comment on `furrow` needs a few words to say so.

The three styles need different treatment. The satellite style gets mown grass with crowns that are lighter in the middle and darker at the rim, and the hedges still go on top. The atlas gets a pale green plot with open circles and a thin outline, because filled dots would look like its forest. The road map gets only a greener base colour, {218, 234, 194} in place of {236, 240, 216}. At the existing 0.8 mix that lowers red by 14.4, green by 4.8 and blue by 17.6, which is visible without competing with roads.

Small pictures need a thought. When a world is painted at 1024 pixels, neighbouring samples are 8 master pixels apart, so rows with a spacing of about 10 pixels are undersampled and the trees turn into speckle. The jittered forest dots, with their 14-pixel cells, have the same limitation, and keeping all patterns keyed to the master is what makes a small picture resemble the large one. I accept that and do not add a size-dependent rule.

All of this is a pure function of the pixel position and fixed seeds, with no shared state. The existing test that compares one thread with four for every style should therefore still hold, and the calls to `paint_stand_in` stay as they are. A useful new test would paint the satellite and road map styles of one world and check that places with the greener road map tint are also places without a crop colour in the satellite picture. It should avoid pixels near roads, grid lines and labels, which probably cover the ground there.

@@ -78,7 +78,12 @@
     // Fields (valid when is_farmland).
     uint32_t field_hash;
     float hedge_px;    // distance to the field's edge
-    float furrow;      // -1 .. 1 ploughing pattern
+    float furrow;      // -1 .. 1 ploughing pattern, 0 in an orchard
+    // An orchard is a field planted with rows of trees, so is_farmland is set as well.
+    bool is_orchard;
+    // Nearest tree of the orchard (valid when is_orchard).
+    float tree_px;     // distance to the tree's centre
+    float crown_px;    // radius of its crown
 };
 
 // Side of the full-size master in pixels. Street widths, margins and pattern scales are all given
@@ -170,6 +175,31 @@
     g.is_building_edge = g.is_building && edge < margin + 1.2F;
 }
 
+// Sides of one field cell in map units, about 86 by 59 master pixels.
+constexpr float FIELD_LENGTH = 0.0105F;
+constexpr float FIELD_WIDTH = 0.0072F;
+
+// Trees along the two sides of an orchard. They stand about 10.8 by 9.8 master pixels apart.
+constexpr int ORCHARD_COLUMNS = 8;
+constexpr int ORCHARD_ROWS = 6;
+
+// Finds the orchard tree nearest to the pixel. ca and cb are the field's cell, fa and fb the
+// pixel's position inside it from 0 to 1. Each tree stands at the centre of its own rectangle, so
+// the rectangle that holds the pixel also holds the nearest tree of the field.
+void find_orchard_tree(Ground& g, int32_t ca, int32_t cb, float fa, float fb) {
+    const float ta = fa * static_cast<float>(ORCHARD_COLUMNS);
+    const float tb = fb * static_cast<float>(ORCHARD_ROWS);
+    const auto column = static_cast<int32_t>(ta);
+    const auto row = static_cast<int32_t>(tb);
+    // Offset from the tree along the two field directions, in master pixels.
+    const float da = (ta - static_cast<float>(column) - 0.5F) * FIELD_LENGTH * MASTER / static_cast<float>(ORCHARD_COLUMNS);
+    const float db = (tb - static_cast<float>(row) - 0.5F) * FIELD_WIDTH * MASTER / static_cast<float>(ORCHARD_ROWS);
+    g.tree_px = length(da, db);
+    // Radii vary from 2.6 to 3.8 pixels by tree. With a soft rim they must stay below 4.9 pixels,
+    // half the distance between rows, or crowns would be cut off at their rectangle's border.
+    g.crown_px = 2.6F + 1.2F * noise::hash01(column + ca * ORCHARD_COLUMNS, row + cb * ORCHARD_ROWS, 302);
+}
+
 void find_fields(Ground& g) {
     // Field boundaries follow a grid bent by slow noise and turned by region.
     // One direction per region: the slow variation cut into bands.
@@ -179,9 +209,9 @@
     // Slow warp bends the field grid so boundaries are not straight across the whole map.
     const float wu = g.u + g.s.warp_x * 0.04F;
     const float wv = g.v + g.s.warp_y * 0.04F;
-    // Field cells are 0.0105 by 0.0072 map units, about 86 by 59 master pixels.
-    const float a = (wu * c + wv * s) / 0.0105F;
-    const float b = (-wu * s + wv * c) / 0.0072F;
+    // a and b count field cells along the two field directions.
+    const float a = (wu * c + wv * s) / FIELD_LENGTH;
+    const float b = (-wu * s + wv * c) / FIELD_WIDTH;
     const auto ca = static_cast<int32_t>(std::floor(a));
     const auto cb = static_cast<int32_t>(std::floor(b));
     g.field_hash = noise::hash2(ca, cb, 301);
@@ -189,7 +219,14 @@
     const float fb = b - std::floor(b);
     // Distance to the nearest field boundary, in master pixels, taken as the smaller of the two
     // directions.
-    g.hedge_px = std::min(std::min(fa, 1 - fa) * 0.0105F, std::min(fb, 1 - fb) * 0.0072F) * MASTER;
+    g.hedge_px = std::min(std::min(fa, 1 - fa) * FIELD_LENGTH, std::min(fb, 1 - fb) * FIELD_WIDTH) * MASTER;
+    // Three hash bits, apart from the furrow's bit, make about one field in eight an orchard. It
+    // has trees in place of furrows.
+    g.is_orchard = ((g.field_hash >> 8U) & 7U) == 0;
+    if (g.is_orchard) {
+        find_orchard_tree(g, ca, cb, fa, fb);
+        return;
+    }
     // One hash bit picks the furrow direction. Furrows run about every 13.5 pixels along a and
     // about every 6.4 pixels along b.
     g.furrow = std::sin((g.field_hash & 1U) != 0 ? a * 40.0F : b * 58.0F);
@@ -292,6 +329,14 @@
         c = mix(c, Colour{88, 138, 86}, clamp01(2.4F - length(g.X - ox, g.Y - oy)));
     } else if (g.is_beach) {
         c = mix(c, Colour{238, 220, 168}, 0.85F);
+    } else if (g.is_orchard) {
+        // A pale green plot that still lets the relief tint through.
+        c = mix(c, Colour{206, 216, 146}, 0.5F);
+        // Tree marks: open circles in straight rows, unlike the filled, scattered dots of a forest.
+        const float ring = clamp01(1.2F - std::fabs(g.tree_px - 2.4F));
+        c = mix(c, Colour{88, 138, 86}, ring * 0.8F);
+        // A thin outline along the field's edge.
+        c = mix(c, Colour{132, 124, 84}, clamp01(1.4F - g.hedge_px) * 0.5F);
     }
     if (!g.is_urban && !g.is_airport && g.s.slope > 0) {
         // Contour lines every 0.05 of elevation, every fifth one stronger.
@@ -361,8 +406,18 @@
     } else if (g.is_beach) {
         c = mix(Colour{218, 204, 164}, Colour{196, 180, 140}, blotch);
     } else if (g.is_farmland) {
-        c = CROPS[g.field_hash % CROPS.size()];
-        c = scale(c, 0.95F + 0.05F * g.furrow);
+        if (g.is_orchard) {
+            // Mown grass between the trees.
+            c = mix(Colour{106, 122, 66}, Colour{130, 136, 84}, blotch);
+            // A crown is lightest in the middle and darkens towards its rim.
+            const float middle = clamp01(1.0F - g.tree_px / g.crown_px);
+            const Colour crown = mix(Colour{36, 58, 30}, Colour{74, 102, 50}, middle);
+            // One pixel of anti-aliasing at the rim.
+            c = mix(c, crown, clamp01(g.crown_px - g.tree_px + 0.5F));
+        } else {
+            c = CROPS[g.field_hash % CROPS.size()];
+            c = scale(c, 0.95F + 0.05F * g.furrow);
+        }
         // Dark hedges within 2.2 pixels of field boundaries.
         c = mix(c, Colour{50, 72, 40}, clamp01(2.2F - g.hedge_px) * 0.8F);
     } else {
@@ -418,7 +473,11 @@
     // Forest, beach and farmland return directly. Open land keeps the base tint.
     if (g.is_forest) return add(mix(c, Colour{196, 224, 184}, 0.9F), tint * 0.9F);
     if (g.is_beach) return add(Colour{250, 240, 204}, tint * 0.5F);
-    if (g.is_farmland) c = add(mix(c, Colour{236, 240, 216}, 0.8F), tint * 0.8F);
+    if (g.is_farmland) {
+        // Orchards are only a greener tint here. Tree marks would compete with the roads.
+        const Colour field = g.is_orchard ? Colour{218, 234, 194} : Colour{236, 240, 216};
+        c = add(mix(c, field, 0.8F), tint * 0.8F);
+    }
     return c;
 }
 
